When a stereo file cannot be converted to mono, the message often points the author at the wrong problem. A source that is a folder is called "introuvable", a source without read permission is said not to read as audio, and running out of memory is reported as a destination that cannot be written. An empty file name gives a sentence with a hole in it. A missing folder, a protected file or a folder in the destination's place gets only the system's wording, if any, and a name without an extension gets a vague format complaint. Name the real cause in French in these cases. Other failures keep their present messages.

The mono conversion has a single place where a failure becomes a sentence, `monoFailure`, and that sentence is what the author eventually reads. `DiduzuziDizivaZOProject.cpp` passes `&reason` to `convertStereoToMono`, so a wrong sentence sends someone off to fix the wrong thing. The result codes are coarser than the situations behind them, and today the function recovers very little of the lost detail.

The `QLX_ERR_NOT_FOUND` case shows this best. It checks the source once more with `QFileInfo(source).isFile()` and picks between two texts. A folder fails that test, and so does any other entry that is not a regular file, so an existing folder is announced as "introuvable". A regular file that the user has no permission to read passes the test, and is then described as not reading like an audio file, although nothing has looked at its contents.

The destination side has a different weakness. The default branch appends `strerror(ioErrno)` when an errno was recorded and otherwise says only that the file cannot be written. For a missing folder that probably means "No such file or directory" right after the name of the file that the author wants to create, which reads as if that file ought to exist already. The fragment is also in whatever language the C locale gives, inside a French sentence.

`QLX_ERR_MEMORY` has no case of its own, so it falls into that same default branch and blames the destination. `QLX_ERR_PARAM` has one text with both names in it. If a name is empty, that text has a hole where the name should be. `QLX_ERR_FORMAT` says that no known audio format is written under the name, which is true of a name with no extension, but does not tell the author that the extension is what is missing.

I want to keep the present shape, in which the operation fails first and the explanation is worked out afterwards. The alternative is to check everything before starting, but then the checks would decide whether a conversion is attempted. They can disagree with the engine, and the state of the files can change between the check and the write. By looking at the files only after a failure, a wrong guess costs at most a less helpful sentence and never refuses a conversion that would have worked.

The source questions go into a small function, `sourceFailure`, which asks in order whether the path exists, is a directory, is a regular file, and is readable. If all of that holds, the existing sentence about not reading as an audio file remains the answer, because the contents are then the likely suspect. A missing source keeps its present text, and so does a dangling link, since `QFileInfo::exists()` follows links.

The destination questions go into `destinationReason`, which returns only the part after the colon, or a null string when the file system shows no cause. That lets me reuse the existing "Impossible d'écrire le fichier %1 : %2" sentence and fall back to `strerror` exactly as now. I ask it only for `QLX_ERR_FILE_CREATE`. That is the code `openReplaceFile` documents for a target that is a folder or protected, or for a temporary that cannot be made. A failed write or rename happens later, so the system's reason remains the better witness there.

The folder to examine needs some care. The replacement keeps a link's target, and its temporary is made in the target's folder, so for an existing destination I take the folder from `canonicalFilePath()`. For a destination that does not exist yet, `absolutePath()` gives the folder, and it also resolves a bare name such as `mono.wav` against the current directory.

A second trap is a folder that cannot be reached because one of its parents denies access. `isDir()` is false there too, and claiming that the folder does not exist would be just the kind of false statement I am trying to remove. When `ioErrno` is `EACCES`, I therefore skip the "n'existe pas" answer and let the `isWritable()` test report a refused write. This needs `<cerrno>` for the constant. If a regular file sits where the folder should be, the text still holds, since no folder of that name exists.

Take the source `/music`, an existing folder. Under the present lines, `isFile()` is false and the message is "Le fichier /music est introuvable." Under the new ones, `exists()` is true and `isDir()` is true, so the message becomes "/music est un dossier, pas un fichier audio." A regular file `/music/a.wav` without read permission currently gives "Le fichier /music/a.wav ne se lit pas comme un fichier audio." It now gives "La lecture du fichier /music/a.wav est refusée."

Take the destination `/music/new/mono.wav`, where `/music/new` does not exist. The result is `QLX_ERR_FILE_CREATE`, probably with `ENOENT`, and the present text ends with the system's phrase for that errno. The new text is "Impossible d'écrire le fichier /music/new/mono.wav : le dossier /music/new n'existe pas". The beginning of the sentence and the destination's path are unchanged, so anything that looks for them still finds them.

For empty names, the source is tested first, so a call with both names empty asks for the file to convert. The general `QLX_ERR_PARAM` sentence remains for the case where both names are given, which `convertToMono` can still return when it is handed the source itself as destination. For a destination without an extension, the engine probably answers `QLX_ERR_FORMAT`. The extra text is chosen inside that case, so if the engine answers otherwise, nothing untrue is said.

The new sentences use the same `KObjFile` translation context with literal strings, so they can be extracted like their neighbours. Until a translation exists, `QCoreApplication::translate` returns the French source text. The signature of `monoFailure` stays the same, so its caller needs no change, and success or failure is still decided before any of this text is built.

Tests should pin down the messages for a missing source, a folder as source, an empty source, an empty destination, a destination in a missing folder and a destination that is itself a folder. The cases for an unreadable source and a write-protected destination need a guard for runs as root, because the permission checks succeed there. A source that exists, is readable and holds plain text should keep the present "ne se lit pas comme un fichier audio" message, which shows that the new questions do not swallow the old answer.

@@ -2,7 +2,9 @@
  * Engine file helpers: reading a whole file as UTF-8 text, writing text, and converting stereo
  * audio to mono. Both writes go through a KReplaceFile in the same order: open beside the
  * destination, write into the temporary, then commit or discard. Each turns the engine's result
- * code, or the errno recorded on the KReplaceFile, into a message for the caller.
+ * code, or the errno recorded on the KReplaceFile, into a message for the caller. A failed mono
+ * conversion also looks at the source and the destination themselves, to name the cause where the
+ * code alone does not.
  */
 #include "QuelmOLib.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -64,41 +67,103 @@
 
 namespace
 {
+// Why the source cannot be read as audio. The engine has one code for all these cases, so the file
+// itself is looked at again to pick the message.
+QString sourceFailure(const QString& source)
+{
+    const QFileInfo info(source);
+    const QString from = QDir::toNativeSeparators(source);
+    if (!info.exists())
+        return QCoreApplication::translate("KObjFile", "Le fichier %1 est introuvable.")
+            .arg(from);
+    if (info.isDir())
+        return QCoreApplication::translate("KObjFile", "%1 est un dossier, pas un fichier audio.")
+            .arg(from);
+    if (!info.isFile())
+        return QCoreApplication::translate("KObjFile", "%1 n'est pas un fichier ordinaire.")
+            .arg(from);
+    if (!info.isReadable())
+        return QCoreApplication::translate("KObjFile", "La lecture du fichier %1 est refusée.")
+            .arg(from);
+    return QCoreApplication::translate("KObjFile", "Le fichier %1 ne se lit pas comme un "
+                                                   "fichier audio.")
+        .arg(from);
+}
+
+// Why nothing can be created at the destination, as the end of a sentence; a null string when the
+// file system shows no cause.
+QString destinationReason(const QString& destination, int ioErrno)
+{
+    const QFileInfo target(destination);
+    if (target.isDir())
+        return QCoreApplication::translate("KObjFile", "un dossier porte déjà ce nom");
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("KObjFile", "il est protégé en écriture");
+    // The temporary is made beside the file a link names, so that file's folder is the one to
+    // look at.
+    const QFileInfo folder(target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                           : target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // A folder out of reach looks missing too: EACCES tells the two apart.
+    if (!folder.isDir() && ioErrno != EACCES)
+        return QCoreApplication::translate("KObjFile", "le dossier %1 n'existe pas")
+            .arg(folderName);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("KObjFile", "l'écriture est refusée dans le dossier %1")
+            .arg(folderName);
+    return QString();
+}
+
 // Why a mono conversion into destination ended with the engine's result.
 QString monoFailure(int result, const QString& source, const QString& destination, int ioErrno)
 {
     const QString from = QDir::toNativeSeparators(source);
     const QString to = QDir::toNativeSeparators(destination);
-    const QString system = ioErrno ? QString::fromLocal8Bit(strerror(ioErrno)) : QString();
+    // A refused creation is explained from the destination itself when that shows the cause;
+    // otherwise the system's reason stands, when an errno was recorded.
+    QString reason;
+    if (result == QLX_ERR_FILE_CREATE)
+        reason = destinationReason(destination, ioErrno);
+    if (reason.isEmpty() && ioErrno)
+        reason = QString::fromLocal8Bit(strerror(ioErrno));
     switch (result) {
     case QLX_ERR_NOT_FOUND:
-        // The engine reports both a missing file and an unreadable one with this code, so the file
-        // is checked again to pick the message.
-        if (!QFileInfo(source).isFile())
-            return QCoreApplication::translate("KObjFile", "Le fichier %1 est introuvable.")
-                .arg(from);
-        return QCoreApplication::translate("KObjFile", "Le fichier %1 ne se lit pas comme un "
-                                                       "fichier audio.")
-            .arg(from);
+        return sourceFailure(source);
     case QLX_ERR_NOT_STEREO:
         return QCoreApplication::translate("KObjFile", "Le fichier %1 n'est pas en stéréo.")
             .arg(from);
     case QLX_ERR_FORMAT:
+        if (QFileInfo(destination).suffix().isEmpty())
+            return QCoreApplication::translate("KObjFile", "Le nom %1 n'a pas d'extension, et "
+                                                           "c'est elle qui choisit le format "
+                                                           "audio.")
+                .arg(to);
         return QCoreApplication::translate("KObjFile", "Aucun format audio connu ne s'écrit "
                                                        "sous le nom %1.")
             .arg(to);
     case QLX_ERR_PARAM:
+        if (source.isEmpty())
+            return QCoreApplication::translate("KObjFile",
+                                               "Aucun fichier à convertir n'est indiqué.");
+        if (destination.isEmpty())
+            return QCoreApplication::translate("KObjFile", "Aucun nom n'est indiqué pour la copie "
+                                                           "mono du fichier %1.")
+                .arg(from);
         return QCoreApplication::translate("KObjFile", "Le fichier %1 ne peut pas être converti "
                                                        "dans %2.")
             .arg(from, to);
+    case QLX_ERR_MEMORY:
+        return QCoreApplication::translate("KObjFile", "La mémoire manque pour convertir le "
+                                                       "fichier %1.")
+            .arg(from);
     default:
-        // The system's reason is appended only when an errno was recorded.
-        return system.isEmpty()
+        // The reason is appended only when one was found.
+        return reason.isEmpty()
                    ? QCoreApplication::translate("KObjFile", "Impossible d'écrire le fichier %1")
                          .arg(to)
                    : QCoreApplication::translate("KObjFile",
                                                  "Impossible d'écrire le fichier %1 : %2")
-                         .arg(to, system);
+                         .arg(to, reason);
     }
 }
 } // namespace
